The guild screen tests barely cover the records that the screens are built on. The houses they use leave most of their figures and two of their three text lines empty, so a figure that lands in the wrong place when the player's own house opens the guild screen goes unnoticed. We want the opened guild compared with its house field by field. We also want checks for the rows that house numbers belong to, where a house record is stored or refused, the member table when it is full, and texts too long for their fields.

The guild screen shows a copy of a house record, and that copy is the part the tests look at least closely. After the own house is clicked, the checks around the stated member count compare lineA, houseNumber, houseGroup and memberCount. They do not touch infoA to infoF, lineB, lineC, guildMark or memberMax. A mistake in any of those fields would reach the player and pass here.

Adding more comparisons alone would not help, because of how the test houses are made. House works out the group, writes "line a" into lineA and returns. The six info figures keep the zero that GuildHouse gives them, and lineB and lineC stay empty. A check that infoB equals infoB would then compare zero with zero, and a field that is never copied would look correct.

The risk is a realistic one, because the two structures do not list their fields in the same order. GuildHouse runs infoA, infoB, infoC, infoD, while GuildInfo starts its figures with infoB, infoD and infoA and keeps infoC for later. CopyFrom therefore has to pair the figures by name. Names that differ in one letter are easy to cross, and nothing in the types would object, since they are all std::int32_t.

So the first step is to give the figures distinct values. I let infoA be 1000 plus the house number, infoB 2000 plus it, and so on up to 6000 for infoF, and I fill lineB and lineC with their own texts. House 3 then carries 2003 in infoB and 4003 in infoD. If the copy crossed these two, today's data would give 0 against 0 and pass, whereas the new data gives 4003 against 2003 and fails.

Deriving the values from the house number also separates one house from another. The opening test visits house 3 and then house 17, and TheGuildInfo still holds house 3 when the second click arrives. With the new values, infoA must change from 1003 to 1017. A constant per field would be simpler, but a figure left over from the earlier house would then look right.

The comparison itself belongs in one fixture helper, because it is needed after both openings and again for a house with very long texts. The alternative is to write literals in each place, as the present checks do. That means sixteen expectations three times over, and it invites leaving one out. The helper takes the house and compares every field of TheGuildInfo with it. The guild id is not among them, since GuildInfo has no such field.

A helper that compares two records has a weakness: it is satisfied when both sides are wrong in the same way. For that reason I keep the existing literal checks such as houseNumber 3 and memberCount 41 exactly as they are, and add the helper after them. The literals anchor a few values, and the helper covers the breadth. House 17 also gets a page count of 1, which shows that the 3 pages of the first visit do not linger.

The rows of houses deserve a direct test. House already calls GuildHouseGroup and turns -1 into 0, so the fixture relies on the function without stating what it should return. Its contract is 1 for houses 1 to 8, 2 for 9 to 16, 3 for 18 to 20 and -1 otherwise. I check both ends of each row, the gap at 17, and 0, 21 and -1 outside. An off-by-one at 8 or 16 then fails with the number in the trace.

Storing a record is the next gap. The opening test assigns entries such as GuildHouses[2] directly, so the step from house number to index is made by the test and not by the program. StoreGuildHouse is where the program makes it. I store houses 1 and 20, which are the first and last valid numbers, and offer 0, 21 and -1, which must be refused.

A false return value is only half of a refusal, because the function also promises that nothing is stored. I therefore walk all twenty entries afterwards and expect guild 77 at index 0, guild 12 at index 19 and guild 0 everywhere between. The refused houses carry guild 5, so a record that slipped into a neighbouring entry would show. A further record for house 20 then has to replace the one already there.

For the member table, AddMembers currently ignores what Append returns. That is harmless for a handful of members, but a caller asking for more than fit would silently get fewer. I make the helper expect success for each member and name the index when it fails. With 80 members in place, one more must be refused, the count must stay at 80, and the first and last names must still be "m0" and "m79".

I also want the table to be usable again after that. Clear has to bring the count to 0, and the member that was just refused must then go in at position 0. That covers a full list followed by a fresh visit, which matters because the list is emptied when the guild screen is opened.

Texts are the last part. FieldText must stop at the end of a field without a terminator, so five 'x' in a five-byte field read as five letters. CopyFieldText keeps one byte for the terminator, so "abcdefg" becomes "abcd" in the same field, and writing "a" afterwards must clear the rest. I use only single-byte letters, because the description of CopyFieldText says nothing about a cut inside a two-byte character.

The same test sends a house with full fields through CopyFrom: thirty letters offered for each text leave 20 in guildName and 12 in secondName and lineA, and all of them must arrive. All these expectations come from what GuildRecords.h states about each function, and none of them needs a change in the program. The two comments that describe what the tests cover are extended to include the records, since they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The guild screens' rules: the guild screen's pages and arrows, opening it from the
 // player's own house (and from no other), the square's building clicks and minimap, the
-// help lines of each screen, the notice's bounds and the bounded tooltip lines.
+// help lines of each screen, the notice's bounds and the bounded tooltip lines. Also the
+// records behind them: the rows of houses, where a house is stored, the full member table,
+// the texts cut to their fields and the copy of the house that the guild screen shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,7 @@
 // state they change and the bytes they send. The fixture resets those shared globals around each
 // test, loads a made-up text table and connects the client to a loopback name server, so a click
 // can be followed from its hovered index to the request on the wire. The remaining tests feed the
-// page count, help slots, notice and line formatter with boundary values. Within a test the
+// page count, records, help slots, notice and line formatter with boundary values. Within a test the
 // globals carry over from one step to the next, so the order of the steps matters.
 constexpr UINT MOVE = WM_MOUSEMOVE, DOWN = WM_LBUTTONDOWN, UP = WM_LBUTTONUP;
 // Points inside the two arrows, packed as a mouse message carries them: x in the low word, y in
@@ -57,7 +59,17 @@
 	// this below.
 	const std::int32_t group = GuildHouseGroup(number);
 	house.houseGroup = group == -1 ? 0 : group;
+	// The six figures differ from each other and from house to house, so one that is copied to the
+	// wrong field, or left over from another house, shows.
+	house.infoA = 1000 + number;
+	house.infoB = 2000 + number;
+	house.infoC = 3000 + number;
+	house.infoD = 4000 + number;
+	house.infoE = 5000 + number;
+	house.infoF = 6000 + number;
 	CopyFieldText(house.lineA, sizeof house.lineA, "line a");
+	CopyFieldText(house.lineB, sizeof house.lineB, "line b");
+	CopyFieldText(house.lineC, sizeof house.lineC, "line c");
 	return house;
 }
 
@@ -110,8 +122,28 @@
 		for (int i = 0; i < n; ++i) {
 			GuildMember member;
 			CopyFieldText(member.name, sizeof member.name, "m" + std::to_string(i));
-			GuildMembers.Append(member);
+			EXPECT_TRUE(GuildMembers.Append(member)) << i;
 		}
+	}
+	// Compares every field of TheGuildInfo with the house it was copied from.
+	static void ExpectGuildInfoOf(const GuildHouse& house)
+	{
+		EXPECT_EQ(FieldText(TheGuildInfo.guildName), FieldText(house.guildName));
+		EXPECT_EQ(FieldText(TheGuildInfo.secondName), FieldText(house.secondName));
+		EXPECT_EQ(FieldText(TheGuildInfo.lineA), FieldText(house.lineA));
+		EXPECT_EQ(FieldText(TheGuildInfo.lineB), FieldText(house.lineB));
+		EXPECT_EQ(FieldText(TheGuildInfo.lineC), FieldText(house.lineC));
+		EXPECT_EQ(TheGuildInfo.guildMark, house.guildMark);
+		EXPECT_EQ(TheGuildInfo.houseNumber, house.houseNumber);
+		EXPECT_EQ(TheGuildInfo.houseGroup, house.houseGroup);
+		EXPECT_EQ(TheGuildInfo.memberCount, house.memberCount);
+		EXPECT_EQ(TheGuildInfo.memberMax, house.memberMax);
+		EXPECT_EQ(TheGuildInfo.infoA, house.infoA);
+		EXPECT_EQ(TheGuildInfo.infoB, house.infoB);
+		EXPECT_EQ(TheGuildInfo.infoC, house.infoC);
+		EXPECT_EQ(TheGuildInfo.infoD, house.infoD);
+		EXPECT_EQ(TheGuildInfo.infoE, house.infoE);
+		EXPECT_EQ(TheGuildInfo.infoF, house.infoF);
 	}
 	// The guild-information request ('#' 'A' '%' '$') as the name server receives it.
 	static std::string InfoRequest() { return Frame('#', "A%$") + std::string(1, '\0'); }
@@ -195,6 +227,68 @@
 	EXPECT_EQ(GuildScreen.page, 3);
 }
 
+TEST_F(GuildScreens, HouseNumbersFallIntoTheirRows)
+{
+	// Both ends of each row; 17 lies between the second and the third row and belongs to none.
+	const struct {
+		std::int32_t number, group;
+	} cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, -1}, {18, 3}, {20, 3}, {21, -1}, {0, -1}, {-1, -1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.number);
+		EXPECT_EQ(GuildHouseGroup(c.number), c.group);
+	}
+}
+
+TEST_F(GuildScreens, AHouseIsStoredUnderItsNumberOrRefused)
+{
+	EXPECT_TRUE(StoreGuildHouse(House(1, 77, "Wolves", 41)));
+	EXPECT_TRUE(StoreGuildHouse(House(20, 12, "Bears", 9)));
+	for (const std::int32_t number : {0, 21, -1})
+		EXPECT_FALSE(StoreGuildHouse(House(number, 5, "Foxes", 1))) << number;
+	// The refused houses of guild 5 are in no entry.
+	for (std::size_t i = 0; i < GUILD_HOUSE_COUNT; ++i)
+		EXPECT_EQ(GuildHouses[i].guildId, i == 0 ? 77 : i == 19 ? 12 : 0) << i;
+	// A later record for the same number replaces the earlier one.
+	EXPECT_TRUE(StoreGuildHouse(House(20, 5, "Foxes", 1)));
+	EXPECT_STREQ(GuildHouses[19].guildName, "Foxes");
+}
+
+TEST_F(GuildScreens, TheFullMemberTableRefusesAnotherMember)
+{
+	AddMembers(80);
+	GuildMember late;
+	CopyFieldText(late.name, sizeof late.name, "late");
+	EXPECT_FALSE(GuildMembers.Append(late));
+	EXPECT_EQ(GuildMembers.count, 80u);
+	EXPECT_STREQ(GuildMembers.members[0].name, "m0");
+	EXPECT_STREQ(GuildMembers.members[79].name, "m79");
+	GuildMembers.Clear();
+	EXPECT_EQ(GuildMembers.count, 0u);
+	EXPECT_TRUE(GuildMembers.Append(late));
+	EXPECT_STREQ(GuildMembers.members[0].name, "late");
+}
+
+TEST_F(GuildScreens, TextsStayWithinTheirFields)
+{
+	// Without a closing zero the text ends where the field ends.
+	char field[5] = {'x', 'x', 'x', 'x', 'x'};
+	EXPECT_EQ(FieldText(field), "xxxxx");
+	CopyFieldText(field, sizeof field, "abcdefg");
+	EXPECT_EQ(FieldText(field), "abcd");
+	CopyFieldText(field, sizeof field, "a");
+	EXPECT_EQ(std::string(field, sizeof field), "a" + std::string(4, '\0'));
+	// A house whose texts fill their fields arrives on the guild screen uncut.
+	GuildHouse house = House(3, 77, "", 1);
+	CopyFieldText(house.guildName, sizeof house.guildName, std::string(30, 'g'));
+	CopyFieldText(house.secondName, sizeof house.secondName, std::string(30, 's'));
+	CopyFieldText(house.lineA, sizeof house.lineA, std::string(30, 'l'));
+	TheGuildInfo.CopyFrom(house);
+	ExpectGuildInfoOf(house);
+	EXPECT_EQ(FieldText(TheGuildInfo.guildName), std::string(20, 'g'));
+	EXPECT_EQ(FieldText(TheGuildInfo.secondName), std::string(12, 's'));
+	EXPECT_EQ(FieldText(TheGuildInfo.lineA), std::string(12, 'l'));
+}
+
 TEST_F(GuildScreens, OnlyTheOwnGuildsHouseOpensTheGuildScreen)
 {
 	GuildHouses[2] = House(3, 77, "Wolves", 41);
@@ -242,6 +336,7 @@
 	EXPECT_EQ(TheGuildInfo.houseNumber, 3);
 	EXPECT_EQ(TheGuildInfo.houseGroup, 1);
 	EXPECT_EQ(TheGuildInfo.memberCount, 41);
+	ExpectGuildInfoOf(GuildHouses[2]);
 	// The stated 41 members give 3 pages, although the member table was just emptied: the count
 	// comes from the house record, not from the members received.
 	EXPECT_EQ(GuildScreen.pageCount, 3);
@@ -266,6 +361,9 @@
 	EXPECT_EQ(ScreenState, SCREEN_GUILD);
 	EXPECT_EQ(TheGuildInfo.houseNumber, 17);
 	EXPECT_EQ(TheGuildInfo.houseGroup, 0);
+	// Nothing of house 3 stays behind, and the three stated members give a single page.
+	ExpectGuildInfoOf(GuildHouses[16]);
+	EXPECT_EQ(GuildScreen.pageCount, 1);
 }
 
 TEST_F(GuildScreens, TheOtherBuildingsAskForTheirService)
